In the browsing step, the search source has a search tab and a region tab, and what is on screen can stop matching the chosen source and tab. Moving from the region tab to own or friends' albums leaves the region radios on top of the new page. A search requested by a page while the region tab is open runs out of sight, behind the region page, with both tabs checked. Controls of the search source should disappear when the user moves to another source, and such a search should bring up the search tab. Otherwise the browsing step should look as it does today.

The browsing step has three sources, but the search source is really two screens. Its search tab shows the search box, the search page and the paging row. Its region tab shows the six region radios and the national page instead. So there are four states, while the code only describes three, in the `m_sourceItems` lists, and leaves the fourth to whichever handler is running.

The first fault follows from that. `m_sourceItems[2]` holds 13 ids: the search box and its button, both tabs, the paging row and the controls that each source shares. The region radios are not among them. `HideSourceItems(2)` hides the search, popular and national pages and then exactly those 13 controls, so nothing in it touches the radios.

Take a user on the region tab who picks own albums in the source combo. In `SwitchSourceView`, `source` is 0 and `m_nSource` is 2, so `HideSourceItems(2)` runs and `ShowSourceItems(0)` follows. The national page goes and the own page appears, but radios 11241 to 11246 keep the visible state that `OnNationalTab` gave them. They now stand beside a page they have nothing to do with.

A second leftover has the same cause. `OnPageSearchTag` calls `OnSearchTab` without looking at `m_nSource`, so a tag command handled while the source is 0 brings up the search box over own albums. Choosing friends next runs `HideSourceItems(0)`. That call hides every page from index 0 upwards, but only own's controls, so the search box and its button remain. The pages already follow a rule of "this source and everything after it", and the controls should follow the same one.

The third fault is in `OnPageGoSearch`. It hides the radios, checks the search tab, fills in the text and runs the search. It never unchecks the region tab, shows the search page or hides the national page. With the payload `red%20car` on the region tab, the search page receives `red car` and `1`, yet the user still sees the national page, without its radios, and both tabs checked. `OnPageSearchTag` handles the same situation correctly, with a long run of statements that largely repeats `OnSearchTab`.

I could mend each spot on its own, with a `ShowNationalRadios(FALSE)` in `HideSourceItems` and a copy of the tag handler's statements in `OnPageGoSearch`. That would fix today's symptoms, but the knowledge of which control belongs to which screen would still be spread over the lists, two tab handlers and two page commands. The faults come from those places disagreeing, so I prefer to state it once and let them all read it.

The statement is a table of control groups, each with a mask of the views that show it. The four views are bits: own 1, friends 2, search tab 4 and region tab 8. The shared controls carry 15, the paging row 7, the radios 8, the search box 4 and the two tabs 12. Groups suit this better than single ids, because `kPageNavigation` and the radio array already exist as groups and can go in unchanged.

A small function, `CtrlsIn`, returns the ids of the groups that touch a given mask, optionally leaving out those that touch a second mask. The second argument is what makes the tabs simple. The search tab without the region tab gives the paging row and the search box, and the reverse gives the radios. Those are exactly the controls that the two tab handlers switch today. The shared controls and the tabs themselves stay untouched, which matters because `OnSearchTab` can be called while another source is current.

`m_sourceItems` is a public member, so I keep it and keep its contents. It is filled from the view in which each source opens: mask 1, 2 or 4. For the search source, mask 4 selects the shared four, the five paging controls, the two tabs and the two search controls, which are the same 13 ids as before. The radios must not go into that list, since `ShowSourceItems` probably shows it as it stands and would flash them up each time the search source opens.

Hiding therefore needs a wider mask than opening. For source 2 it is 12, for source 1 it is 14, and for source 0 it is 15. In the first example, `HideSourceItems(2)` now selects the radio group, because 8 and 12 share a bit, and the radios disappear before own albums are shown. In the tag example, `HideSourceItems(0)` selects every group, so the search box goes too. Whatever the new source needs is shown immediately afterwards. The page loop in this function already does the right thing, so it stays, as does the check that ignores numbers outside 0 to 2.

The pages of the search slot get a parallel array in `m_views` order, with 0 for the popular page because neither tab shows it. A helper walks the slot from index 2 and shows the page whose bit matches, hiding the rest. That matches the present handlers, which both hide the popular page. The array depends on the order in which the views are pushed, so the comment at that loop has to say so.

For `OnPageGoSearch` I call `OnSearchTab` only when the national page is visible. Calling it every time would be shorter, but it would bring the search page up over own or friends' albums, or over an earlier step if a page's command arrived late. With the condition, `red%20car` on the region tab now ends with the search page, the box and the paging row showing, and only the search tab checked. From any other page the handler does what it does now, and the script arguments do not change.

`OnPageSearchTag` can then shrink to its `OnSearchTab` call, because that function already hides the national page and the radios, sets both checks and shows the search box. `SwitchSourceView` can likewise drop the two checks it sets just before the same call. Neither simplification alters the final state, and the search source still always opens on its search tab. No member is added, so the tables and helpers live in the unnamed namespace, and I include `<iterator>` and `<span>` for the names they use directly.

A test should pin down the transitions as well as the end states. It should go from the region tab to own and to friends and expect all six radios hidden, then return to search and expect the search tab alone checked. It should send the go-search command from the region tab and check both pages, both tabs and the text, and send it again from own albums to confirm that the search page stays hidden. It should also run a tag search from own albums, switch to friends and expect no search box. Finally, the three `m_sourceItems` lists should still hold the same ids as today, compared without regard to order, since the grouping changes their order.

@@ -9,6 +9,8 @@
 #include "online/photo_services/picasa_dlg.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "host_sdk/core/files.h"
 #include "host_sdk/core/resource_ids.h"
@@ -86,9 +88,62 @@
                                 16077,
                                 IDC_PICASA_REMEMBER,
                                 16079};
-// The paging controls that OnSearchTab and OnNationalTab show or hide as one group.
+// The paging controls, shown or hidden as one group.
 constexpr UINT kPageNavigation[] = {IDC_PICASA_NEXT_PAGE, IDC_PICASA_PREV_PAGE, IDC_PICASA_SELECT_ALL,
                                     IDC_PICASA_PAGE, IDC_PICASA_PAGE_TOTAL};
+
+// Step 3 is always in one of four views: own albums, friends' albums, and the search source on
+// its search tab or on its region tab. The views are bits, so a control group can name several.
+enum BrowsingView : unsigned {
+  kOwnView = 1u << 0,
+  kFriendsView = 1u << 1,
+  kSearchTabView = 1u << 2,
+  kRegionTabView = 1u << 3,
+};
+constexpr unsigned kSearchSourceViews = kSearchTabView | kRegionTabView;
+constexpr unsigned kAllViews = kOwnView | kFriendsView | kSearchSourceViews;
+
+// The other control groups of step 3.
+constexpr UINT kSharedCtrls[] = {IDC_PICASA_SOURCE, IDC_PICASA_SELECTED, IDC_PICASA_DOWNLOAD,
+                                 IDC_PICASA_BACK};
+constexpr UINT kUpOwnCtrls[] = {IDC_PICASA_UP_OWN};
+constexpr UINT kUpFriendsCtrls[] = {IDC_PICASA_UP_FRIENDS};
+constexpr UINT kSearchTabs[] = {IDC_PICASA_TAB_NATIONAL, IDC_PICASA_TAB_SEARCH};
+constexpr UINT kSearchBox[] = {IDC_PICASA_SEARCH_TEXT, IDC_PICASA_SEARCH};
+
+struct CtrlGroup {
+  std::span<const UINT> ids;
+  unsigned views;  // the BrowsingView bits of the views that show the group
+};
+
+// The one place that says which controls each view of step 3 shows.
+constexpr CtrlGroup kBrowsingGroups[] = {
+    {kSharedCtrls, kAllViews},
+    {kPageNavigation, kOwnView | kFriendsView | kSearchTabView},
+    {kUpOwnCtrls, kOwnView},
+    {kUpFriendsCtrls, kFriendsView},
+    {kSearchTabs, kSearchSourceViews},
+    {kSearchBox, kSearchTabView},
+    {kPicasaNationalRadios, kRegionTabView},
+};
+
+// For each source number: the view it opens in, and the views whose controls go when it is left.
+// The latter are its own views and those of every source after it, as HideSourceItems does with
+// the pages.
+struct SourceViews {
+  unsigned opening;
+  unsigned leaving;
+};
+constexpr SourceViews kSources[] = {
+    {kOwnView, kAllViews},
+    {kFriendsView, kFriendsView | kSearchSourceViews},
+    {kSearchTabView, kSearchSourceViews},
+};
+
+// The view that shows each page, in the order of m_views. Neither tab shows the popular page.
+constexpr unsigned kPageViews[] = {kOwnView, kFriendsView, kSearchTabView, 0, kRegionTabView};
+// The pages from this index on share the search slot.
+constexpr std::size_t kFirstSlotPage = 2;
 
 // The terms step's texts and its agree box, passed to the base as termsCtrls.
 constexpr UINT kTermsCtrls[] = {16070, 16071, 16072, IDC_PICASA_AGREE};
@@ -122,6 +177,23 @@
     L"Picasa Download",
 };
 
+// The controls shown in any of the given views, without those that a view in except shows too.
+std::vector<UINT> CtrlsIn(unsigned views, unsigned except = 0) {
+  std::vector<UINT> ids;
+  for (const CtrlGroup& group : kBrowsingGroups) {
+    if (!(group.views & views) || (group.views & except)) continue;
+    ids.insert(ids.end(), group.ids.begin(), group.ids.end());
+  }
+  return ids;
+}
+
+// Shows the tab's page in the search slot and hides the slot's other pages.
+void ShowSlotPage(const std::vector<CFlickrHtmlCtrl*>& pages, BrowsingView tab) {
+  for (std::size_t i = kFirstSlotPage; i < pages.size() && i < std::size(kPageViews); ++i) {
+    if (pages[i]) pages[i]->ShowWindow((kPageViews[i] & tab) ? SW_SHOW : SW_HIDE);
+  }
+}
+
 }  // namespace
 
 // The three holders read account, password and remember flag from the user's registry key, and the
@@ -192,19 +264,10 @@
   ShowNationalRadios(FALSE);
   EnableCtrl(IDC_PICASA_DOWNLOAD, FALSE);
 
-  // The controls each source shows: own uses UP_OWN, friends uses UP_FRIENDS, and search adds its
-  // box, button and tabs. ShowSourceItems and HideSourceItems switch these lists.
-  m_sourceItems[0] = {IDC_PICASA_DOWNLOAD, IDC_PICASA_SOURCE,     IDC_PICASA_NEXT_PAGE, IDC_PICASA_PREV_PAGE,
-                      IDC_PICASA_BACK,     IDC_PICASA_SELECT_ALL, IDC_PICASA_PAGE,      IDC_PICASA_PAGE_TOTAL,
-                      IDC_PICASA_SELECTED, IDC_PICASA_UP_OWN};
-  m_sourceItems[1] = {IDC_PICASA_DOWNLOAD,  IDC_PICASA_BACK,       IDC_PICASA_SOURCE, IDC_PICASA_NEXT_PAGE,
-                      IDC_PICASA_PREV_PAGE, IDC_PICASA_SELECT_ALL, IDC_PICASA_PAGE,   IDC_PICASA_PAGE_TOTAL,
-                      IDC_PICASA_SELECTED,  IDC_PICASA_UP_FRIENDS};
-  m_sourceItems[2] = {IDC_PICASA_SEARCH,    IDC_PICASA_SEARCH_TEXT,  IDC_PICASA_DOWNLOAD,
-                      IDC_PICASA_NEXT_PAGE, IDC_PICASA_PREV_PAGE,    IDC_PICASA_SELECT_ALL,
-                      IDC_PICASA_PAGE,      IDC_PICASA_PAGE_TOTAL,   IDC_PICASA_BACK,
-                      IDC_PICASA_SOURCE,    IDC_PICASA_TAB_NATIONAL, IDC_PICASA_TAB_SEARCH,
-                      IDC_PICASA_SELECTED};
+  // The controls each source opens with, for ShowSourceItems. Search opens on its search tab, so
+  // the region radios are not in its list.
+  for (std::size_t i = 0; i < std::size(kSources); ++i)
+    m_sourceItems[i] = CtrlsIn(kSources[i].opening);
   ShowCtrl(IDC_PICASA_SOURCE, FALSE);
 
   // The pages ship with the host; an installation may keep them one folder up.
@@ -241,7 +304,7 @@
                               spec.page ? m_strPageFolder + spec.page : terms, spec.tag, TRUE);
     // Only views that have a page file go into m_views, in table order: user, friends, search,
     // popular, national. Indices 0 to 2 therefore match the source numbers that ShowSourceItems
-    // and HideSourceItems use.
+    // and HideSourceItems use. kPageViews is in the same order and must change with this table.
     if (spec.page) m_views.push_back(*spec.view);
   }
   for (CFlickrHtmlCtrl* view : {m_pViewUser, m_pViewSearch, m_pViewFriends})
@@ -328,14 +391,14 @@
 }
 
 // Hides the page of the given source and every page after it in m_views. For source 1 that means
-// friends, search, popular and national, but not own. It then hides that source's controls;
-// numbers outside 0 to 2 do nothing.
+// friends, search, popular and national, but not own. The controls follow the same rule, so the
+// search box and the region radios go whichever source is left. Numbers outside 0 to 2 do nothing.
 void PicasaDlg::HideSourceItems(int source) {
   if (source < 0 || source > 2) return;
   for (std::size_t i = static_cast<std::size_t>(source); i < m_views.size(); ++i) {
     if (m_views[i]) m_views[i]->ShowWindow(SW_HIDE);
   }
-  for (UINT id : m_sourceItems[source]) ShowCtrl(id, FALSE);
+  ShowCtrls(CtrlsIn(kSources[source].leaving), FALSE);
 }
 
 // Shows only the source's own page (m_views index = source) and its controls.
@@ -374,8 +437,9 @@
     source = combo ? combo->GetCurSel() : 2;
     if (source < 0 || source > 2) source = 2;
   }
-  // The old source's items are hidden only when the source really changes, then the new source is
-  // shown and its page is asked to resend its button state and page info.
+  // The old source's items, with those of either search tab, are hidden only when the source
+  // really changes. Then the new source is shown and its page is asked to resend its button state
+  // and page info.
   if (source != m_nSource) HideSourceItems(m_nSource);
   m_nSource = source;
   ShowSourceItems(source);
@@ -385,8 +449,6 @@
   CallPageScript(page, L"UpdateTotalPageInfo");
   // Search always opens on its search tab with the paging row, whatever tab was showing before.
   if (source == 2) {
-    SetCheck(IDC_PICASA_TAB_SEARCH, 1);
-    SetCheck(IDC_PICASA_TAB_NATIONAL, 0);
     OnSearchTab();
     SetLayoutState(2);
     ShowPageNavigation(TRUE);
@@ -395,30 +457,24 @@
   }
 }
 
-// The search tab shows the search box and its page and hides both region pages.
+// Turns the search slot to its search tab: the region radios go, the search box and the paging
+// row come, and the search page takes the slot. Controls that both tabs show are left alone.
 void PicasaDlg::OnSearchTab() {
-  ShowNationalRadios(FALSE);
   SetCheck(IDC_PICASA_TAB_NATIONAL, 0);
   SetCheck(IDC_PICASA_TAB_SEARCH, 1);
-  ShowCtrl(IDC_PICASA_SEARCH_TEXT, TRUE);
-  ShowCtrl(IDC_PICASA_SEARCH, TRUE);
-  if (m_pViewSearch) m_pViewSearch->ShowWindow(SW_SHOW);
-  if (m_pViewPopular) m_pViewPopular->ShowWindow(SW_HIDE);
-  if (m_pViewNational) m_pViewNational->ShowWindow(SW_HIDE);
-  ShowPageNavigation(TRUE);
-}
-
-// The region tab hides the search box, search page and paging, and shows the national page.
+  ShowCtrls(CtrlsIn(kRegionTabView, kSearchTabView), FALSE);
+  ShowCtrls(CtrlsIn(kSearchTabView, kRegionTabView), TRUE);
+  ShowSlotPage(m_views, kSearchTabView);
+}
+
+// The reverse: the search box and the paging row go, the region radios come, and the national
+// page takes the slot.
 void PicasaDlg::OnNationalTab() {
-  ShowNationalRadios(TRUE);
   SetCheck(IDC_PICASA_TAB_NATIONAL, 1);
   SetCheck(IDC_PICASA_TAB_SEARCH, 0);
-  ShowCtrl(IDC_PICASA_SEARCH_TEXT, FALSE);
-  ShowCtrl(IDC_PICASA_SEARCH, FALSE);
-  if (m_pViewSearch) m_pViewSearch->ShowWindow(SW_HIDE);
-  if (m_pViewPopular) m_pViewPopular->ShowWindow(SW_HIDE);
-  if (m_pViewNational) m_pViewNational->ShowWindow(SW_SHOW);
-  ShowPageNavigation(FALSE);
+  ShowCtrls(CtrlsIn(kSearchTabView, kRegionTabView), FALSE);
+  ShowCtrls(CtrlsIn(kRegionTabView, kSearchTabView), TRUE);
+  ShowSlotPage(m_views, kRegionTabView);
 }
 
 void PicasaDlg::OnNationalButton(UINT id) {
@@ -451,6 +507,9 @@
   if (!IsNetworkAlive()) return;
   ShowNationalRadios(FALSE);
   SetCheck(IDC_PICASA_TAB_SEARCH, 1);
+  // From the region tab the slot turns to the search tab, so that the results are seen. Elsewhere
+  // the search page must not come up over another source or step.
+  if (m_pViewNational && m_pViewNational->IsWindowVisible()) OnSearchTab();
   SetCtrlText(IDC_PICASA_SEARCH_TEXT, UrlDecodePercent(payload));
   const CString text = CtrlText(IDC_PICASA_SEARCH_TEXT);
   if (!text.IsEmpty()) CallPageScript(m_pViewSearch, L"SearchTag", {text, L"1"});
@@ -461,14 +520,6 @@
 void PicasaDlg::OnPageSearchTag(const CString& payload) {
   StartNetworkWatch();
   if (!IsNetworkAlive()) return;
-  if (m_pViewNational && m_pViewNational->IsWindowVisible()) {
-    m_pViewNational->ShowWindow(SW_HIDE);
-    ShowNationalRadios(FALSE);
-  }
-  SetCheck(IDC_PICASA_TAB_NATIONAL, 0);
-  SetCheck(IDC_PICASA_TAB_SEARCH, 1);
-  ShowCtrl(IDC_PICASA_SEARCH_TEXT, TRUE);
-  ShowCtrl(IDC_PICASA_SEARCH, TRUE);
   OnSearchTab();
   const CString decoded = UrlDecodePercent(payload);
   CallPageScript(m_pViewSearch, L"SearchTag", {decoded, L"1"});
